`WriteAvi` gives libavformat all the pictures of a movie before the first sample of the tone. The muxer therefore has to queue encoded pictures while it waits for sound. In a long movie it can stop waiting, and the pictures then end up in the file far ahead of the sound they belong to.

Pictures and sound should reach the file side by side in order of time, whatever the movie's length, and without a queue that grows with it. Pictures, tone, sound length and return values should stay as they are, and movies without a tone should work as before.

`WriteAvi` runs in two phases once the header is written. `WriteFrames` draws, converts and encodes every picture, then flushes the video encoder. Only after that does `WriteTone` compute the samples and send them in chunks of 1024. The comment above those two calls says this openly and relies on `av_interleaved_write_frame` to queue packets and put them in order of time.

That reliance has a cost and a limit. The muxer cannot safely write a picture packet until it knows that no earlier sound packet is coming, so it keeps the pictures in memory. libavformat also bounds the wait: its `max_interleave_delta` option defaults to ten seconds, and once the queue spans more than that, it writes packets without waiting for the silent stream. A movie with a tone that runs longer than this therefore gets a run of pictures with no sound between them, and the sound for those pictures comes later in the file.

Take 45 frames at 15 a second with a tone of 523 Hz, which is what the demo game's opening movie uses. The tone has 22050 * 45 / 15 = 66,150 samples, so it makes 65 chunks. Today the encoders see 45 pictures and then 65 chunks. The movie lasts three seconds, so the queue should still sort it out, and the file is fine.

Now take 600 frames at 15 a second, again with a tone. The last picture starts at about 39.9 seconds, and all 600 pictures are sent before sample 0. That is far past ten seconds, so the muxer has to let early pictures go before any sound exists. A player that reads such a file from start to end must either buffer a lot or seek back and forth between pictures and sound.

Raising or disabling `max_interleave_delta` would be the smallest remedy, but I don't want it. It would restore the order in the file by holding the whole encoded movie in memory until the tone arrives, so the queue would grow with the movie's length. The real cause is the order in which this code produces the frames, so that is what I will change.

Sending the tone first and the pictures afterwards only swaps the two roles. Working out the tone in slices between pictures inside `WriteFrames` would do the job, but it would tangle two sets of state in one function. I prefer to turn each phase into a small source that makes one frame at a time: `PictureSource` owns the scaler and the reused picture frame, and `ToneSource` owns the audio frame and the sample position. A single loop in `WriteStreams` then picks whichever source is due next.

Each source keeps a `next` timestamp in its encoder's own units. For pictures that is the picture number, and for the tone it is the sample index, as it is today. The two time bases are 1/15 and 1/22050 in the examples, so the loop compares them with `av_compare_ts`, which handles differing units without rounding through floating point. On a tie the picture goes first. The video stream is also the first one added, so this should agree with how the muxer breaks ties.

For the 45-frame movie the new order starts with picture 0, then the chunks starting at samples 0 and 1024, then picture 1, which is due at sample 1470. The chunk at 2048 comes before picture 2, due at 2940. Near the end, picture 44 is due at sample 64,680, so it goes out after the chunk at 64,512 and before the last chunk of 614 samples at 65,536. The 600-frame movie follows the same pattern to its end, so the muxer only ever has to hold a few packets.

The contents must not move. I keep the chunk size of 1024, the amplitude, the sine formula and the total length, so the encoder receives the same samples with the same timestamps. Cutting chunks at picture boundaries would bring the streams a little closer together, but it would change the packet sizes for no real gain. For movies short enough for the queue to cope, I expect the same packet order in the file as before.

A movie without a tone needs care, because there is no audio encoder to ask for a time base. `ToneSource` starts with both positions at 0, so it reports that it is done and the loop never reaches the comparison that needs the audio codec. The benchmark writes 30 pictures with no tone, and it will simply get 30 pictures in a row. Both encoders are flushed after the loop, the audio one only if it exists. By then at most the sound of the last picture has followed it, so the late flush costs nothing noticeable.

The single loop also simplifies cleanup. The current functions carry an `ok` flag so that they always reach the calls that free the frame and the scaler. With destructors on the sources, each failure can return at once. I will also check the result of `av_frame_get_buffer` for the tone. The picture side already checks its own, while `WriteTone` ignores the result and writes through `f->data[0]` regardless. A failed allocation there should make `WriteAvi` return false like any other failure.

`AviWriter` holds a codec pointer and a stream pointer for each medium as four separate members, and every call to `Send` must pair them correctly. Since the loop now switches between the two media constantly, I will group each pair in an `AviTrack` and pass that instead. The stream setup, which `WriteAvi` repeats for video and audio, becomes one `AddStream` on the writer. That function also checks the two libavformat and libavcodec calls whose results are currently dropped.

For callers, the signature stays the same, and the draw function is still called once per picture in ascending order, with all work on the calling thread. Only the moments between those calls differ, because sound is now encoded there. The encoders still open before the file does, so an unknown codec still leaves the path untouched. The comments that mention `WriteFrames`, `WriteTone` or pictures followed by the tone have to change with the code. `std::min` gets its proper `<algorithm>` header, and `av_compare_ts` gets `<libavutil/mathematics.h>`.

A test should write a movie with a tone that clearly exceeds ten seconds, for example 300 small pictures at 15 a second. It should then walk the packets in file order and check that picture and sound times never drift apart by more than a fraction of a second. It should also count 300 pictures and 441,000 samples, so that better interleaving can't hide a lost tail. A short movie with a tone and one without should keep passing the existing kind of playback check, which the sound tests probably cover already.

@@ -2,9 +2,9 @@
  * Turns pixels, palette indices, samples of a tone and named byte strings into PNG, JPEG, GIF,
  * archive and AVI data. The picture and archive encoders build their result in a string, which
  * WriteFile can then store. WriteAvi instead writes straight to its path through libavformat: it
- * opens the encoders, adds the streams, writes the header, sends pictures and then the tone, and
- * ends with the trailer. AviWriter holds the FFmpeg objects for that whole run, so an early return
- * still releases them.
+ * opens the encoders, adds the streams, writes the header, sends pictures and sound side by side in
+ * order of time, and ends with the trailer. AviWriter and the two frame sources own the FFmpeg
+ * objects they use, so an early return still releases them.
  */
 #include "media/media_writer.h"
 
@@ -14,6 +14,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -229,18 +231,23 @@
 
 namespace {
 
-// Owns the format context, both encoders and one packet reused for all output. The streams belong
-// to the format context and are released with it.
+// An encoder and the stream of the file that its packets go to. Both are null for a track that the
+// movie doesn't have.
+struct AviTrack {
+  AVCodecContext* codec = nullptr;
+  AVStream* stream = nullptr;
+};
+
+// Owns the format context, the encoders of both tracks and one packet reused for all output. The
+// streams belong to the format context and are released with it.
 struct AviWriter {
   AVFormatContext* format = nullptr;
-  AVCodecContext* video = nullptr;
-  AVCodecContext* audio = nullptr;
-  AVStream* video_stream = nullptr;
-  AVStream* audio_stream = nullptr;
+  AviTrack video;
+  AviTrack audio;
   AVPacket* packet = av_packet_alloc();
   ~AviWriter() {
-    avcodec_free_context(&video);
-    avcodec_free_context(&audio);
+    avcodec_free_context(&video.codec);
+    avcodec_free_context(&audio.codec);
     av_packet_free(&packet);
     if (format) {
       // Freeing the format context doesn't close the output file, so that is done first.
@@ -248,21 +255,30 @@
       avformat_free_context(format);
     }
   }
-  bool Drain(AVCodecContext* codec, AVStream* stream) {
-    while (avcodec_receive_packet(codec, packet) == 0) {
+  // Adds the file's stream for a track whose encoder is already open. The stream copies the
+  // encoder's parameters, which are complete only after opening.
+  bool AddStream(AviTrack& track) {
+    track.stream = avformat_new_stream(format, nullptr);
+    if (!track.stream) return false;
+    if (avcodec_parameters_from_context(track.stream->codecpar, track.codec) < 0) return false;
+    track.stream->time_base = track.codec->time_base;
+    return true;
+  }
+  bool Drain(const AviTrack& track) {
+    while (avcodec_receive_packet(track.codec, packet) == 0) {
       // The muxer may choose another time base for the stream when the header is written, so
       // timestamps are converted from the encoder's units here, and the header must come before
       // any packet.
-      av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
-      packet->stream_index = stream->index;
+      av_packet_rescale_ts(packet, track.codec->time_base, track.stream->time_base);
+      packet->stream_index = track.stream->index;
       if (av_interleaved_write_frame(format, packet) < 0) return false;
     }
     return true;
   }
   // A null frame tells the encoder that no more input follows, and Drain then collects what it
   // still holds.
-  bool Send(AVCodecContext* codec, AVStream* stream, const AVFrame* frame) {
-    return avcodec_send_frame(codec, frame) == 0 && Drain(codec, stream);
+  bool Send(const AviTrack& track, const AVFrame* frame) {
+    return avcodec_send_frame(track.codec, frame) == 0 && Drain(track);
   }
 };
 
@@ -272,7 +288,7 @@
   c->height = height;
   c->time_base = AVRational{1, fps};
   c->framerate = AVRational{fps, 1};
-  // Takes the first pixel format the encoder lists; WriteFrames converts the RGB pictures to it.
+  // Takes the first pixel format the encoder lists; PictureSource converts the RGB pictures to it.
   c->pix_fmt = codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
   c->gop_size = 12;
   c->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
@@ -287,62 +303,108 @@
   c->sample_rate = 22050;
   c->sample_fmt = AV_SAMPLE_FMT_S16;
   av_channel_layout_default(&c->ch_layout, 1);
-  // One tick is one sample, so WriteTone can use the sample index as the timestamp.
+  // One tick is one sample, so ToneSource can use the sample index as the timestamp.
   c->time_base = AVRational{1, 22050};
   if (avcodec_open2(c, codec, nullptr) < 0) avcodec_free_context(&c);
   return c;
 }
 
-bool WriteTone(AviWriter& w, int frames, int fps, int tone_hz) {
-  constexpr int kChunk = 1024;
-  // Matches the tone to the length of the pictures: 45 frames at 15 a second give 66,150 samples,
-  // sent as 64 full chunks and one of 614.
-  const int64_t total = int64_t{22050} * frames / fps;
-  AVFrame* f = av_frame_alloc();
-  bool ok = true;
-  for (int64_t at = 0; ok && at < total; at += kChunk) {
-    f->nb_samples = static_cast<int>(std::min<int64_t>(kChunk, total - at));
-    f->format = AV_SAMPLE_FMT_S16;
-    f->sample_rate = 22050;
-    av_channel_layout_default(&f->ch_layout, 1);
-    av_frame_get_buffer(f, 0);
-    auto* s = reinterpret_cast<int16_t*>(f->data[0]);
-    for (int i = 0; i < f->nb_samples; ++i)
-      s[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * tone_hz * static_cast<double>(at + i) / 22050));
-    f->pts = at;
-    ok = w.Send(w.audio, w.audio_stream, f);
-    // Drops this chunk's buffer and resets the frame's fields, so each pass sets them again.
-    av_frame_unref(f);
-  }
-  av_frame_free(&f);
-  return ok && w.Send(w.audio, w.audio_stream, nullptr);
-}
-
-bool WriteFrames(AviWriter& w, int frames, const std::function<RgbPicture(int)>& draw) {
-  AVCodecContext* c = w.video;
-  SwsContext* sws = sws_getContext(c->width, c->height, AV_PIX_FMT_RGB24, c->width, c->height, c->pix_fmt, SWS_BILINEAR,
-                                   nullptr, nullptr, nullptr);
-  AVFrame* f = av_frame_alloc();
-  f->format = c->pix_fmt;
-  f->width = c->width;
-  f->height = c->height;
-  bool ok = sws && av_frame_get_buffer(f, 0) == 0;
-  for (int i = 0; ok && i < frames; ++i) {
+// Makes the movie's pictures one at a time, as frames in the encoder's pixel format. The video
+// encoder's time base is one picture, so next is both the number of the picture that Fill makes
+// and its timestamp.
+struct PictureSource {
+  SwsContext* sws = nullptr;
+  AVFrame* frame = av_frame_alloc();
+  int next = 0;
+  int end = 0;
+  ~PictureSource() {
+    av_frame_free(&frame);
+    sws_freeContext(sws);
+  }
+  bool Done() const { return next >= end; }
+  // Prepares the conversion from RGB and the one frame that all pictures are scaled into.
+  bool Open(const AVCodecContext* c, int frames) {
+    end = frames;
+    sws = sws_getContext(c->width, c->height, AV_PIX_FMT_RGB24, c->width, c->height, c->pix_fmt, SWS_BILINEAR, nullptr,
+                         nullptr, nullptr);
+    frame->format = c->pix_fmt;
+    frame->width = c->width;
+    frame->height = c->height;
+    return sws && av_frame_get_buffer(frame, 0) == 0;
+  }
+  // Draws the next picture into frame and moves on to the one after it.
+  bool Fill(const std::function<RgbPicture(int)>& draw) {
     // The drawn picture must have the encoder's width and height, since the scaler reads that many
     // pixels from it.
-    const RgbPicture picture = draw(i);
+    const RgbPicture picture = draw(next);
     const uint8_t* src[1] = {picture.rgb.data()};
     const int src_stride[1] = {picture.width * 3};
     // The encoder may still hold a reference to the last picture's buffer; this gives the frame
     // its own copy in that case, before the scaler overwrites it.
-    ok = av_frame_make_writable(f) == 0;
-    sws_scale(sws, src, src_stride, 0, c->height, f->data, f->linesize);
-    f->pts = i;
-    ok = ok && w.Send(c, w.video_stream, f);
-  }
-  av_frame_free(&f);
-  sws_freeContext(sws);
-  return ok && w.Send(c, w.video_stream, nullptr);
+    if (av_frame_make_writable(frame) != 0) return false;
+    sws_scale(sws, src, src_stride, 0, frame->height, frame->data, frame->linesize);
+    frame->pts = next++;
+    return true;
+  }
+};
+
+// Makes the tone one chunk of samples at a time. next is the index of the first sample of the
+// chunk that Fill makes, and its timestamp. A source that was never opened has no samples, so it
+// is done from the start; that is the case of a movie without sound.
+struct ToneSource {
+  static constexpr int kChunk = 1024;
+  AVFrame* frame = av_frame_alloc();
+  int sample_rate = 0;
+  int64_t next = 0;
+  int64_t end = 0;
+  ~ToneSource() { av_frame_free(&frame); }
+  bool Done() const { return next >= end; }
+  // Matches the tone to the length of the pictures: 45 frames at 15 a second give 66,150 samples,
+  // made as 64 full chunks and one of 614.
+  void Open(const AVCodecContext* c, int frames, int fps) {
+    sample_rate = c->sample_rate;
+    end = int64_t{sample_rate} * frames / fps;
+  }
+  // Computes the next chunk into frame and moves on to the one after it.
+  bool Fill(int tone_hz) {
+    // Drops the last chunk's buffer and resets the frame's fields, so each call sets them again.
+    av_frame_unref(frame);
+    frame->nb_samples = static_cast<int>(std::min<int64_t>(kChunk, end - next));
+    frame->format = AV_SAMPLE_FMT_S16;
+    frame->sample_rate = sample_rate;
+    av_channel_layout_default(&frame->ch_layout, 1);
+    if (av_frame_get_buffer(frame, 0) != 0) return false;
+    auto* s = reinterpret_cast<int16_t*>(frame->data[0]);
+    for (int i = 0; i < frame->nb_samples; ++i)
+      s[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * tone_hz * static_cast<double>(next + i) / sample_rate));
+    frame->pts = next;
+    next += frame->nb_samples;
+    return true;
+  }
+};
+
+// Sends pictures and tone in order of time, always the one that starts first. The muxer holds a
+// packet back until it has one from the other stream too, and gives up on that after some seconds;
+// keeping the streams in step keeps its queue short and the file well interleaved at any length.
+bool WriteStreams(AviWriter& w, int frames, int fps, const std::function<RgbPicture(int)>& draw, int tone_hz) {
+  PictureSource pictures;
+  if (!pictures.Open(w.video.codec, frames)) return false;
+  ToneSource tone;
+  if (w.audio.codec) tone.Open(w.audio.codec, frames, fps);
+  while (!pictures.Done() || !tone.Done()) {
+    // The two positions count different units, pictures and samples, so they are compared together
+    // with their time bases. A picture goes before a chunk that starts at the same moment.
+    const bool picture_first =
+        tone.Done() || (!pictures.Done() && av_compare_ts(pictures.next, w.video.codec->time_base, tone.next,
+                                                          w.audio.codec->time_base) <= 0);
+    if (picture_first) {
+      if (!pictures.Fill(draw) || !w.Send(w.video, pictures.frame)) return false;
+    } else {
+      if (!tone.Fill(tone_hz) || !w.Send(w.audio, tone.frame)) return false;
+    }
+  }
+  if (!w.Send(w.video, nullptr)) return false;
+  return !w.audio.codec || w.Send(w.audio, nullptr);
 }
 
 }  // namespace
@@ -356,24 +418,16 @@
   if (!codec) return false;
   AviWriter w;
   if (avformat_alloc_output_context2(&w.format, nullptr, "avi", path.c_str()) < 0) return false;
-  w.video = OpenVideoEncoder(codec, width, height, fps);
-  if (!w.video) return false;
-  w.video_stream = avformat_new_stream(w.format, nullptr);
-  avcodec_parameters_from_context(w.video_stream->codecpar, w.video);
-  w.video_stream->time_base = w.video->time_base;
+  w.video.codec = OpenVideoEncoder(codec, width, height, fps);
+  if (!w.video.codec || !w.AddStream(w.video)) return false;
   if (tone_hz > 0) {
-    w.audio = OpenAudioEncoder();
-    if (!w.audio) return false;
-    w.audio_stream = avformat_new_stream(w.format, nullptr);
-    avcodec_parameters_from_context(w.audio_stream->codecpar, w.audio);
-    w.audio_stream->time_base = w.audio->time_base;
+    w.audio.codec = OpenAudioEncoder();
+    if (!w.audio.codec || !w.AddStream(w.audio)) return false;
   }
   if (avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
   if (avformat_write_header(w.format, nullptr) < 0) return false;
-  // The whole tone is sent after the last picture; av_interleaved_write_frame queues packets to
-  // order them by time.
-  if (!WriteFrames(w, frames, frame)) return false;
-  if (w.audio && !WriteTone(w, frames, fps, tone_hz)) return false;
+  if (!WriteStreams(w, frames, fps, frame, tone_hz)) return false;
+  // Writing the trailer also writes out the packets that the muxer still has in its queue.
   return av_write_trailer(w.format) == 0;
 }
 
